Saving or forgetting an MCP key reads the whole store, alters it and writes it back, and nothing keeps two such changes apart. When two run at once, the later write drops the key the earlier one saved, although both report success. Changes made at the same time, by threads or by running copies of the program, should all end up in the store. A change that cannot get its turn within a few seconds should fail with a clear message and save nothing. Reading keys must not start to wait, and a machine where copies cannot be coordinated should still save keys.

I start from what `store_change` does today. It asks `seal_probe`, calls `store_read`, runs the callback on the copy in memory, serialises and seals the result, and hands the bytes to `write_atomic`. The write replaces the file as a unit, so a reader does not meet half a store. The sequence as a whole has no such protection. Between the read and the write, any other change can do its own read and its own write.

The result is a classic lost update. Suppose the store holds only the global key A_KEY. One thread stores B_KEY while another stores C_KEY, and both call `store_read` before either writes. The first writes A_KEY and B_KEY, and the second then writes A_KEY and C_KEY. B_KEY is gone, yet both calls return success, because neither had any way to notice the other.

The unreadable case is worse. Suppose the file cannot be unsealed and the same two threads both get `Found::Unreadable`. The first moves the old file aside and writes a store with B_KEY. The second still acts on its earlier finding, so it calls `move_aside` on the healthy file that was just written and saves a store with only C_KEY. A good store now carries the tag "unreadable". If the second thread reaches `move_aside` before the first has written, there is no file at the path, and its change probably fails instead.

Such overlaps are plausible in this program. The catalog stores a key through `mcp_key_store`, and the integrations command goes through `mcp_key_set_run`, and both end in `store_change`. A second running copy of the program would probably use the same data folder, so a lock between threads alone would leave part of the problem in place.

The unit to protect is therefore everything from the read to the write. I introduce a `ChangeTurn`, which holds a lock on a process-wide `std::timed_mutex` and, where one can be had, a `platform::FileLock`. The files header that is already included declares `FileLock` as an exclusive advisory lock that the system releases however the process ends, so a crash in the middle of a change cannot block later ones.

I keep the mutex even though the lock file might separate threads as well. Threads of one process can then queue on a proper primitive instead of polling, and they stay apart even when no lock file is available. In `ChangeTurn` the mutex lock is declared before the file lock. Members are destroyed in reverse order, so the file lock goes first, and the next thread does not find it still held by its own process.

I considered an optimistic scheme that remembers the file's identity at the read, compares it before the write and starts again on a mismatch. It needs no lock file, but a gap remains between the comparison and the rename, and it needs a retry limit on top. Holding a lock over the whole sequence is easier to reason about and closes that gap for everyone who takes the lock.

The lock file goes into `platform::runtime_dir()` under the name mcp-secrets.lock. Beside the store it would sit permanently among the user's settings, and it could roam with them. The cost of this choice is that two copies started with different runtime folders do not see each other's lock. I accept that, since both folders follow from the same user's environment and normally agree.

`FileLock::try_take` does not wait, so `process_lock` tries, sleeps 20 milliseconds and tries again until a deadline. The deadline is set once, five seconds after the change asks for its turn, and it covers the mutex as well as the file. Without it, a holder that is stuck, for instance inside the seal, would hang every later change. When the deadline passes, the caller gets "could not save the keys: another change to them is still under way", and the store has been neither read nor touched. `process_lock` tries at least once before it looks at the clock, so a thread that gets the mutex late still has a fair chance.

A lock that is held and a lock that cannot be made must not be confused. If `runtime_dir` fails or `try_take` reports an error, `process_lock` logs a warning with the reason and returns an empty optional, and the change goes ahead under the mutex alone. Refusing there would take saving away from a machine on which it works today. On such a machine separate copies can still overwrite each other's changes, but the threads of one copy no longer can.

The seal probe stays first, before the turn is asked for. A machine that cannot seal therefore gets the same refusal as now, without waiting and without a lock file being created. To keep the order clear I split the function: `store_change` does the probe and takes the turn, and `store_rewrite` holds the present sequence from the read onwards. `store_rewrite` takes a `const ChangeTurn&` that it does not otherwise use, so that nobody can call it without passing a `ChangeTurn`.

Readers take no turn. The comment above `store_read` says that terminals call it on the window's event loop, and chats and terminals fetch their pairs through `mcp_keys_env`, so a five-second wait there would be a visible freeze. They do not need one either, because a read finds the file as it was before a change or after it. In the moment between moving an unreadable file aside and writing the new one, a read finds no file and gives an empty store, which is also what an unreadable file gives.

Under the new lines the first example ends differently. The thread storing B_KEY gets the turn, reads A_KEY, writes A_KEY and B_KEY, and releases the turn. The thread storing C_KEY then reads both keys and writes all three. In the unreadable example the first thread moves the bad file aside and writes B_KEY. The second then reads `Found::Keys`, skips `move_aside` and saves B_KEY and C_KEY, so only the file that was really unreadable ends up aside.

A test should start several threads that each store differently named keys, then check that `mcp_key_names` lists all of them and that every call succeeded. A second test should begin with a damaged store and two concurrent changes, and expect exactly one file moved aside and both keys present. A third can take the lock file itself, start a change, release the lock after a moment and expect success, which exercises the polling without waiting out the five seconds. The existing check for a machine without a seal should still see its present message.

@@ -1,12 +1,17 @@
 // The store is the file alone: every call reads and unseals it anew, so a change is seen by the
 // next read on any thread. A file that cannot be read back is never written over; it is moved
 // aside first, so keys sealed under another key or by a later version stay recoverable.
+// A change reads, alters and writes back the whole store, so changes take turns, between threads
+// and between running copies of the program. Reads never wait for a turn.
 #include "host/integrations/mcp/keys.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,15 @@
 constexpr std::string_view k_store_name = "mcp-secrets.dat";
 // A handful of keys; anything near this is damage, not a store, and is never read whole.
 constexpr std::size_t k_store_cap = 1024 * 1024;
+// Locked by the running copy that is changing the store. It lies in the runtime folder and not
+// beside the store, so it neither roams nor stays behind among the user's settings.
+constexpr std::string_view k_change_lock_name = "mcp-secrets.lock";
+// A change is short, so a holder that outlasts this wait is stuck, and the caller is told rather
+// than left hanging.
+constexpr std::chrono::seconds k_change_wait{5};
+// The lock file can only be tried, not waited for; this is the pause between two tries.
+constexpr std::chrono::milliseconds k_change_poll{20};
+constexpr const char* k_change_busy = "could not save the keys: another change to them is still under way";
 
 // Built anew for each call, so no path is held between calls.
 std::filesystem::path store_path() { return platform::app_data_dir() / k_store_name; }
@@ -40,7 +54,8 @@
     core::McpKeyStore store;
 };
 
-// Bounded and non-blocking: terminals read this on the window's event loop.
+// Bounded and non-blocking: terminals read this on the window's event loop. A mere read therefore
+// takes no ChangeTurn. It needs none, since a change puts its new file in place whole.
 StoreRead store_read() {
     using Found = StoreRead::Found;
     const std::filesystem::path path = store_path();
@@ -77,12 +92,59 @@
     return project ? std::string(core::unicode_trim(*project)) : std::string();
 }
 
+// The threads of this process queue here, so only one of them at a time tries the lock file.
+std::timed_mutex& change_mutex() {
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
+// The right to change the store, held from before it is read until after it is written. Members
+// are destroyed in reverse order, so the lock file is free again before the next thread tries it.
+struct ChangeTurn {
+    std::unique_lock<std::timed_mutex> thread;
+    std::optional<platform::FileLock> process;  // nothing where no lock file can be had
+};
+
+// The lock against other running copies. It fails only when another holder keeps it past the
+// deadline. Where the lock file cannot be made at all, the answer is nothing and the change goes
+// on without it, so that such a machine can still save keys.
+core::Result<std::optional<platform::FileLock>> process_lock(std::chrono::steady_clock::time_point deadline) {
+    const auto unguarded = [](const std::string& reason) {
+        log_warn(k_target, "changing the MCP keys without a lock against other running copies: {}", reason);
+        return std::optional<platform::FileLock>();
+    };
+    const auto folder = platform::runtime_dir();
+    if (!folder)
+        return unguarded(folder.error());
+    const std::filesystem::path file = *folder / k_change_lock_name;
+    while (true) {
+        auto taken = platform::FileLock::try_take(file);
+        if (!taken)
+            return unguarded(taken.error());
+        if (*taken)
+            return taken;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return core::fail(k_change_busy);
+        std::this_thread::sleep_for(k_change_poll);
+    }
+}
+
+// One deadline covers both waits, so a caller never waits for the two in full.
+core::Result<ChangeTurn> change_turn() {
+    const auto deadline = std::chrono::steady_clock::now() + k_change_wait;
+    std::unique_lock<std::timed_mutex> thread(change_mutex(), deadline);
+    if (!thread.owns_lock())
+        return core::fail(k_change_busy);
+    auto process = process_lock(deadline);
+    if (!process)
+        return core::fail(process.error());
+    return ChangeTurn{std::move(thread), std::move(*process)};
+}
+
 // The change runs on the keys as read; an unreadable store counts as empty and is kept aside.
-core::Result<void> store_change(const std::function<void(core::McpKeyStore&)>& change) {
-    // Asked before the file is read or moved, so a machine that cannot seal leaves the store
-    // exactly as it was.
-    if (!platform::seal_probe())
-        return core::fail("this machine cannot store a secret securely, so Corvanta will not store it at all");
+// The turn is asked for only as proof that the caller holds it: without one, another change could
+// save its keys between the read and the write here, and they would be lost.
+core::Result<void> store_rewrite(const ChangeTurn&, const std::function<void(core::McpKeyStore&)>& change) {
     StoreRead read = store_read();
     // Only the copy in memory changes here. Serialising and sealing both come before the first
     // step that touches the old file, so a failure in either leaves it in place.
@@ -97,6 +159,8 @@
 
     const std::filesystem::path path = store_path();
     (void)platform::create_private_dirs(path.parent_path());
+    // The turn has been held since the read, so this does not move away keys that another change
+    // has saved in the meantime.
     // Moving aside must come before the write, which takes over the same path. If the move fails
     // the change is given up, and the unreadable file stays where it is.
     if (read.found == StoreRead::Found::Unreadable) {
@@ -113,6 +177,16 @@
     return {};
 }
 
+// The change must not call store_change itself: the turn is already taken while it runs.
+core::Result<void> store_change(const std::function<void(core::McpKeyStore&)>& change) {
+    // Asked before the turn is taken and the file is read or moved, so a machine that cannot seal
+    // is refused at once and leaves the store exactly as it was.
+    if (!platform::seal_probe())
+        return core::fail("this machine cannot store a secret securely, so Corvanta will not store it at all");
+    const ChangeTurn turn = CORVANTA_TRY(change_turn());
+    return store_rewrite(turn, change);
+}
+
 }  // namespace
 
 // The same probe opens store_change, so while it answers false both storing and forgetting are
@@ -144,8 +218,8 @@
                                  const std::optional<std::string>& project) {
     const std::string folder = folder_of(project);
     // An empty value takes the removal branch, so an empty string is not stored as a key. Removal
-    // goes through store_change too, and therefore also needs a working seal and writes the file
-    // again.
+    // goes through store_change too, and therefore also needs a working seal, waits for its turn
+    // and writes the file again.
     return store_change([&](core::McpKeyStore& store) {
         if (value && !value->empty())
             core::mcp_key_put(store, variable, *value, folder);
